The result grid should always be as wide as its columns, with the chart beside it only when there is room. Today that holds only in part. Dragging a column in its heading leaves the grid at its old width, so the column is cut or a blank strip remains. When a new search widens the columns, the chart stays squeezed beside the grid until the panel is resized. One very wide column also keeps the panel from being narrowed. Grid width and chart position should follow a finished drag, a new search and a resize, and a stacked grid with wide columns should scroll sideways.

Two decisions shape the lower half of the panel: how wide MSFlexGrid3 is, and whether the chart sits beside it or below it. Both depend on the grid's column widths, but at present they are made in different places and at different moments. fitResultGrid sums the columns and fixes the width, while eventFilter picks the direction of resultsLayout_. Neither one triggers the other, and that separation is the cause of the trouble.

The first gap is a column drag. The user can change a column in the heading, yet nothing in the resize filter or in fitResultGrid reacts to it. The grid's width was set with setFixedWidth, so it stays where the last fit left it. With frame 1, scroll bar 17 and columns of 40, 60, 70 and 80, that width is 269. If the last column is dragged to 400, the grid needs 589 but stays at 269, and most of that column is out of view. If it is dragged down to 40, the grid needs 229 and keeps 40 pixels of blank space.

The second gap is a new search. ShowFollowResults calls fitColumnsToContents and then fitResultGrid, which may widen the grid, but the direction is only chosen when the bottom widget gets a resize event. Suppose that widget is 640 wide and the columns grow from 250 to 380 in total. The grid goes from 269 to 399, and side by side now needs 399 plus 280, which is 679. The layout stays left to right anyway, so the chart has at most 241 pixels instead of the 280 it is meant to have, until somebody resizes the panel.

The third gap follows from the fixed width. fitColumnsToContents keeps a column the user has widened, so after the 400 pixel drag the next search fixes the grid at 589. A fixed width is also a minimum width, and the results area cannot become narrower than the grid it contains, even when the chart is stacked below. One generous drag therefore limits how far the whole panel can be narrowed.

I want one function that takes the layout, the grid and the width of the area, and settles both questions together. fitResultGrid and the resize branch of eventFilter then both call it, so the same widths always give the same arrangement. The header declares fitResultGrid without parameters and I leave it alone, so the shared code becomes a free function, arrangeResults, among the file's local helpers. It relies on a second helper, fullGridWidth, which does the sum that fitResultGrid does now.

The comparison has to use the full column width and not MSFlexGrid3->width(), which the filter reads today. While the grid is always fixed at its full width, the two are interchangeable. Once a stacked grid may be narrower than its columns, the actual width would understate what the grid needs. A grid squeezed to 320 with 589 worth of columns would seem to fit beside the chart in an area 600 wide, although it needs 869.

Side by side, the minimum and maximum are both the full width, exactly as setFixedWidth gives now. Stacked, the maximum is still the full width, but the minimum drops to the smaller of the full width and 320. I choose 320 because it lies above the 269 of the file's own example, so a grid of that size keeps today's fixed width in both arrangements. Above 320, the grid can shrink with the panel and scroll sideways. Capping the width at the current area instead would still set a minimum equal to that area, and the panel could then never be narrowed again.

The order of the two setters matters a little. Setting the minimum first and the maximum second is safe in both directions: when the columns shrink, the old minimum is lowered before the maximum drops below it, and when they grow, the range is consistent again as soon as the maximum follows. setDirection does nothing when the direction is unchanged, so repeated calls with the same widths cost very little.

For the drag, the obvious hook is the heading's sectionResized signal, but it fires for each step of the drag. Refitting then would change the grid's size, and possibly the layout's direction, under the pointer. A stacked grid narrower than the area is centred by the box layout, so its heading would shift as it grew and the column would run ahead of the mouse. Waiting for the mouse release avoids that. The panel already has an event filter, so I also install it on the viewport of the horizontal heading, which is the widget that receives those mouse events.

The release also covers a double click on a column border, because the second release arrives after the heading has resized the column. A plain click on the heading runs the same code with unchanged widths and has no effect. The cost is that the column may be cut while the button is still down, which seems acceptable for such a short moment. The filter still passes each event to QSplitter, so the heading finishes its own handling of the release.

In the 400 pixel drag inside an area 700 wide, the new code computes 589, finds that 869 exceeds 700 and stacks the chart at once. The grid may then range from 320 to 589 and should get its full 589, since the area offers more. If the panel is narrowed to 450, the grid should follow to 450 and show a horizontal scroll bar. In the 640 wide search example, the grid of 399 is stacked as soon as the columns are refitted, without waiting for a resize.

The existing boundary stays put. With a grid of 269, an area of 549 is side by side and one of 548 is stacked, because the comparison is still greater than or equal to the grid's width plus 280. The resize branch keeps using the width carried by the event, while fitResultGrid asks the layout's parent widget for its current width. In the constructor that widget has not been laid out yet, so the first choice is provisional, and the first real resize event settles it.

Several comments need to change along with the code. The one above bottom->installEventFilter says the layout stays left to right without the filter, which is no longer true once fitResultGrid picks a direction as well. The opening description and the remark about passing the event on speak only of resizes, so they have to mention the heading too.

A test should pin down the three triggers separately. It can send a press, a move and a release to the heading's viewport and check that the grid's maximum width equals the new column sum plus frame and scroll bar. It can show results with longer texts in an area of fixed width and check that the direction changes without a resize. It should also widen a column well past 320, stack the chart, and check that the grid's minimum width is 320. The 549 and 548 boundary deserves a check of its own.

@@ -1,10 +1,12 @@
 /*
  * Builds and refreshes the results panel, a vertical splitter with the match grid on top and,
  * below it, the result grid beside or above its chart and summary line. The constructor sets up
- * both grids, the empty chart and the bottom box layout. It also watches the bottom widget, so
- * that eventFilter can switch the layout's direction whenever that widget is resized.
- * ShowFollowResults refills both models, refits the columns, resizes the result grid to its
- * columns, then redraws the chart and the summary from the same result.
+ * both grids, the empty chart and the bottom box layout. It also watches the bottom widget and
+ * the result grid's heading, so that eventFilter can arrange the results area again whenever that
+ * widget is resized or the user lets go of a column. ShowFollowResults refills both models, refits
+ * the columns, arranges the results area for them, then redraws the chart and the summary from the
+ * same result. Every one of these goes through arrangeResults, which sets the result grid's width
+ * and the layout's direction together.
  */
 #include "ResultsPanel.h"
 
@@ -29,6 +31,38 @@
 const QVector<int>& matchGridWidths() {
     static const QVector<int> widths{1280, 800, 800, 800, 800, 800, 2800};
     return widths;
+}
+
+// The chart goes beside the result grid only when the results area has this much width left over.
+// The minimum width side by side stays below that point, so a window narrowed past it can still
+// change to one above the other.
+constexpr int kChartRoomBeside = 280;
+
+// With the chart below it, a result grid whose columns need more than this can be narrowed down to
+// it and scrolls sideways, so one very wide column does not keep the window wide.
+constexpr int kLeastStackedGridWidth = 320;
+
+// The width at which a grid cuts none of its columns. The scroll bar's width is always counted, so
+// a scroll bar that appears later does not cut off the last column. For example, frame 1, scroll
+// bar 17 and columns 40, 60, 70 and 80 give 2 + 17 + 250 = 269.
+int fullGridWidth(const QTableView& grid) {
+    int width = 2 * grid.frameWidth() + grid.verticalScrollBar()->sizeHint().width();
+    for (int c = 0; c < grid.model()->columnCount(); ++c)
+        width += grid.columnWidth(c);
+    return width;
+}
+
+// Sets the layout's direction and the grid's width limits for a results area of the given width.
+// For example, with a grid that needs 269, an area 549 wide is side by side, while one 548 wide
+// stacks the chart below the grid.
+void arrangeResults(QBoxLayout& layout, QTableView& grid, int areaWidth) {
+    // Not grid.width(): a stacked grid may be narrower than its columns.
+    const int fullWidth = fullGridWidth(grid);
+    const bool beside = areaWidth >= fullWidth + kChartRoomBeside;
+    layout.setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // Never wider than its columns; beside the chart, never narrower either.
+    grid.setMinimumWidth(beside ? fullWidth : qMin(fullWidth, kLeastStackedGridWidth));
+    grid.setMaximumWidth(fullWidth);
 }
 
 // One starting width for each of the four result-grid headers, in header order.
@@ -57,8 +91,8 @@
     bottom->setObjectName(QStringLiteral("resultsArea"));
     resultsLayout_ = new QBoxLayout(QBoxLayout::LeftToRight, bottom);
     resultsLayout_->setContentsMargins(0, 0, 0, 0);
-    // Without this filter, eventFilter never sees the bottom widget's resizes and the layout stays
-    // left to right.
+    // Without this filter, eventFilter never sees the bottom widget's resizes and the arrangement
+    // does not follow the window's width.
     bottom->installEventFilter(this);
     resultModel_ = new TextGridModel({QStringLiteral("序号"), QStringLiteral("结果"),
                                       QStringLiteral("出现次数"), QStringLiteral("百分比")},
@@ -68,6 +102,9 @@
     // This must come after setColumnWidths, because fitResultGrid sums the column widths that are
     // set at this point.
     fitResultGrid();
+    // The heading's viewport gets the mouse events of a column drag; eventFilter waits for the
+    // release, so the grid does not move under the pointer during the drag.
+    MSFlexGrid3->horizontalHeader()->viewport()->installEventFilter(this);
     resultsLayout_->addWidget(MSFlexGrid3);
     auto* emptyChart = new QChart;
     emptyChart->setTitle(QStringLiteral("结果分布"));
@@ -93,16 +130,9 @@
     setStretchFactor(1, 1);
 }
 
-// The scroll bar's width is always counted, so a scroll bar that appears later does not cut off
-// the last column. For example, frame 1, scroll bar 17 and columns 40, 60, 70 and 80 give 2 + 17 +
-// 250 = 269.
+// For changed columns in a results area that keeps its width; eventFilter handles a new width.
 void ResultsPanel::fitResultGrid() {
-    // As wide as its columns, so no column is cut and the chart gets the rest.
-    int width =
-        2 * MSFlexGrid3->frameWidth() + MSFlexGrid3->verticalScrollBar()->sizeHint().width();
-    for (int c = 0; c < resultModel_->columnCount(); ++c)
-        width += MSFlexGrid3->columnWidth(c);
-    MSFlexGrid3->setFixedWidth(width);
+    arrangeResults(*resultsLayout_, *MSFlexGrid3, resultsLayout_->parentWidget()->width());
 }
 
 void ResultsPanel::ShowFollowResults(const FollowResult& result, int resultKind) {
@@ -118,6 +148,7 @@
     resultModel_->setContents(result.resultHeader, result.resultRows);
     fitColumnsToContents(MSFlexGrid3, resultGridWidths());
     // This runs after fitColumnsToContents, because the column widths it sums may have just grown.
+    // If the chart no longer has room beside the wider grid, it moves below at once.
     fitResultGrid();
     MSFlexGrid3->scrollToTop();
     MSFlexGrid3->setUpdatesEnabled(true);
@@ -128,18 +159,16 @@
 
 bool ResultsPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && watched == resultsLayout_->parentWidget()) {
-        // Side by side from this width on; the minimum width side by side stays below it, so
-        // a window narrowed past it can still change to one above the other.
-        constexpr int kChartRoomBeside = 280;
-        const int width = static_cast<QResizeEvent*>(event)->size().width();
-        // For example, with a result grid 269 wide, a bottom widget 549 wide stays side by side,
-        // while one 548 wide stacks the chart below the grid.
-        resultsLayout_->setDirection(width >= MSFlexGrid3->width() + kChartRoomBeside
-                                         ? QBoxLayout::LeftToRight
-                                         : QBoxLayout::TopToBottom);
+        arrangeResults(*resultsLayout_, *MSFlexGrid3,
+                       static_cast<QResizeEvent*>(event)->size().width());
+    } else if (event->type() == QEvent::MouseButtonRelease &&
+               watched == MSFlexGrid3->horizontalHeader()->viewport()) {
+        // The end of a column drag, or of a double click on a column's border. A plain click
+        // leaves the widths as they are, and then this changes nothing.
+        fitResultGrid();
     }
-    // Passing the event on means the resize is never consumed here; the filter only adjusts the
-    // layout.
+    // Passing the event on means neither the resize nor the release is consumed here; the filter
+    // only adjusts the results area.
     return QSplitter::eventFilter(watched, event);
 }
 
